The read-deadline test does not prove that a client sending one byte at a time is cut off at the deadline. Its one trickling connection runs out of bytes early enough that a server restarting its deadline on each byte would still pass. Trickled bodies are not tried, with an announced length or chunked, nor is a trickled request on a connection that has already been answered. Please cover these so that such a server fails. Also check the opposite: a slow request that finishes its header and its body within their own deadlines must still be answered.

The read-deadline test sets `header_seconds` and `body_seconds` to 1 and opens four connections: one that stays silent, one with half a header, one with the header and most of the body, and one that trickles its header. A connection passes if it is closed before the test reports it as still open after 10 s. For the three silent connections that is a fair check. For the trickling one it is weaker than it looks.

The configuration documents the deadlines as totals: a header must be complete so many seconds after its first byte arrives, and a body so many seconds after its header. The classic way to get this wrong is to restart the timer whenever bytes arrive, which lets a client hold a connection for as long as it keeps trickling. The trickling case is the one that should catch this mistake, so I check whether it can.

The present request signs in with the id `slow`. Its header takes 74 bytes and its JSON body 42, so `whole` is 116 bytes long. The trickle stops at `whole.size() - 8`, which is 108, and starts from one byte already sent. That leaves 106 single-byte sends.

Each round calls `take(50)` on every open connection, so a round lasts about 200 ms with four open and about 50 ms once only the trickler remains. Suppose a server restarts its one-second deadline on every byte. The three silent connections go after about a second, the remaining hundred or so bytes take roughly five seconds more, and then the client falls silent. The server closes it a second later, at around seven seconds. The test passes, although the server has exactly the fault the case is meant to find.

One remedy is to record when each connection closes and require that to be within, say, two seconds. I prefer not to, because it adds a tight wall-clock bound that a loaded machine can miss. The other remedy is to make the trickle outlast the test's patience. A faulty server then still holds the connection at ten seconds, and the existing `EXPECT_FALSE(open[i])` reports it without any new timing assertion.

At 50 ms or more a round, ten seconds allow about 200 rounds, plus a few quick ones when `take` finds data waiting. A 400-byte padding gives ample room. I put it both in an `X-Padding` header field and in the custom id, so the header becomes 488 bytes and the body 438. Neither can be completed one byte a round within ten seconds. The default header limit is 8 KiB and the default body limit 256 KiB, so the request should not be refused for its size.

With the new input, the header trickler starts with one byte and has 925 more to send. A server that counts from the first byte closes it after about a second, as today. A server that restarts on each byte has received only around 200 bytes by the ten-second mark, the connection is still open, and the case fails with its name in the message.

The boolean `trickles` cannot say what to send for the other cases, since it always continues inside `whole`. I replace it with the bytes themselves: `sent` goes out at once, and `trickled` follows one byte a round, empty for a client that falls silent. The loop then only needs `next - 1` as an index into that string. Because `next` counts from 1, the first trickled byte goes out in the first round and none is skipped.

That makes three more cases cheap. A body trickled under `Content-Length` and one trickled in chunks both exercise the body deadline, and the chunked form matters because the server cannot know the size in advance. `chunked_request` makes each body byte its own chunk, which keeps the chunk size a fixed `1` and avoids formatting hexadecimal. The 438-byte body becomes 2633 bytes on the wire, again far more than the rounds can send.

The last new case sends a health check followed by the first byte of a sign-in, then trickles the rest of the sign-in. It asks whether the header deadline also holds for a later request on a kept connection. It would mean little if the health check had never been answered, so after the loop I take the answer from `clients.back()` and expect status 200. By then `take` has already stored whatever arrived before the close.

Seven open connections at 50 ms each put a trickler's bytes up to about 350 ms apart. That is still well inside the one-second deadline, so no trickler looks silent to the server. The present comments promise at most 200 ms, so both have to be corrected along with the cases.

Stricter cases on closing need a counterweight, because a server that closes every slow client too eagerly would pass all of them. I add a test with all three time limits at three seconds, in which the header is spread over two seconds and the body over another two. Each part keeps its own deadline with about a second to spare, while the whole request takes nearly four seconds. A server that applied one three-second limit to header and body together would cut it off, whereas the documented behaviour gives a 200.

For that test, `RawClient` needs a way to pace its bytes. `send_over` sends the first byte at once and sleeps until a point computed from the start for each later one, so small delays in waking do not add up. Sleeping a fixed gap after each byte would drift on a busy machine and eat into the spare second. It returns false as soon as a send fails, so the test can say whether the connection was lost in the header or in the body.

The existing closing test takes about as long as before when the server is right, since its seven deadlines run together, and the new answering test adds about four seconds. I have not seen the server's read loop, so it still has to be checked that it follows the documented deadlines for chunked bodies and later requests. It probably does, because the configuration's comment draws no distinction between them.

@@ -1,6 +1,7 @@
 // The backend's server against clients that hold connections without finishing them, over real loopback sockets:
 // crowds of idle, half-sent and trickling connections leave room for a player; oversized bodies are refused
-// without being read or kept; read deadlines close connections that never finish a request.
+// without being read or kept; read deadlines close connections that do not finish a request in time, silent or
+// trickling, and leave alone a slow one that does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -62,6 +63,16 @@
       ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends `bytes` one at a time, the first at once and the rest evenly spread over `duration`.
+  bool send_over(const std::string& bytes, std::chrono::milliseconds duration) {
+    const auto begun = Clock::now();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      std::this_thread::sleep_until(begun + duration * static_cast<int>(i) / static_cast<int>(bytes.size()));
+      if (!send(bytes.substr(i, 1))) return false;
     }
     return true;
   }
@@ -114,6 +125,13 @@
                     const std::string& extra_headers = {}) {
   return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A POST whose length is not announced: every byte of `body` is a chunk of its own.
+std::string chunked_request(const std::string& path, const std::string& body) {
+  std::string r = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (char c : body) r += "1\r\n" + std::string(1, c) + "\r\n";
+  return r + "0\r\n\r\n";
 }
 
 std::string sign_in_body(const std::string& custom_id) {
@@ -249,23 +267,52 @@
   EXPECT_EQ(api.sign_in("after-the-flood").status, 200);
 }
 
+TEST(ReadDeadlines, ASlowRequestThatMeetsEachDeadlineIsAnswered) {
+  TestBackend server([](backend::BackendConfig& c) {
+    c.keep_alive_seconds = 3;
+    c.header_seconds = 3;
+    c.body_seconds = 3;
+  });
+  const std::string whole = request("POST", "/v1/login/custom-id", sign_in_body("slow-but-steady"));
+  const size_t body_at = whole.find("\r\n\r\n") + 4;
+  RawClient c(server.port());
+  ASSERT_TRUE(c.connected());
+  // Two seconds for each part: each meets its own deadline, though the two together take longer than either.
+  ASSERT_TRUE(c.send_over(whole.substr(0, body_at), std::chrono::seconds(2))) << "cut off in the header";
+  ASSERT_TRUE(c.send_over(whole.substr(body_at), std::chrono::seconds(2))) << "cut off in the body";
+  auto a = c.answer_by(Clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(a) << "closed without an answer";
+  EXPECT_EQ(a->status, 200) << a->body.dump();
+}
+
 TEST(ReadDeadlines, AConnectionThatDoesNotFinishItsRequestInTimeIsClosed) {
   TestBackend server([](backend::BackendConfig& c) {
     c.keep_alive_seconds = 1;
     c.header_seconds = 1;
     c.body_seconds = 1;
   });
-  const std::string whole = request("POST", "/v1/login/custom-id", sign_in_body("slow"));
+  // Makes header and body each too long to finish at a byte a round before the test gives up, so a server that
+  // restarts its deadline with every byte is found out.
+  const std::string padding(400, 'p');
+  const std::string whole =
+      request("POST", "/v1/login/custom-id", sign_in_body(padding), "X-Padding: " + padding + "\r\n");
+  const size_t body_at = whole.find("\r\n\r\n") + 4;
+  const std::string chunked = chunked_request("/v1/login/custom-id", sign_in_body(padding));
+  const size_t chunks_at = chunked.find("\r\n\r\n") + 4;
   struct Case {
     const char* what;
-    std::string sent;
-    bool trickles;  // goes on sending a byte at most 200 ms apart, never silent as long as a deadline
+    std::string sent;      // at once
+    std::string trickled;  // then a byte a round, never silent as long as a deadline; empty: silence
   };
   const Case cases[] = {
-      {"connected, never a byte", "", false},
-      {"half a header", whole.substr(0, 30), false},
-      {"the header and half the body", whole.substr(0, whole.size() - 8), false},
-      {"a header trickled a byte at a time", whole.substr(0, 1), true},
+      {"connected, never a byte", "", ""},
+      {"half a header", whole.substr(0, 30), ""},
+      {"the header and half the body", whole.substr(0, whole.size() - 8), ""},
+      {"a header trickled a byte at a time", whole.substr(0, 1), whole.substr(1)},
+      {"a body trickled a byte at a time", whole.substr(0, body_at), whole.substr(body_at)},
+      {"a chunked body trickled a byte at a time", chunked.substr(0, chunks_at), chunked.substr(chunks_at)},
+      {"a second request's header trickled after an answer", request("GET", "/v1/health", "") + whole.substr(0, 1),
+       whole.substr(1)},
   };
   // All at once, so that the deadlines run together.
   std::vector<RawClient> clients;
@@ -279,11 +326,16 @@
     for (size_t i = 0; i < clients.size(); ++i) {
       if (!open[i]) continue;
       open[i] = clients[i].take(50);
-      size_t at = cases[i].sent.size() + next;  // a byte a round: at most 200 ms apart
-      if (open[i] && cases[i].trickles && at < whole.size() - 8) clients[i].send(whole.substr(at, 1));
+      // A round waits up to 50 ms for each open connection: with all seven open, bytes go about 350 ms apart.
+      const std::string& trickled = cases[i].trickled;
+      if (open[i] && next <= trickled.size()) clients[i].send(trickled.substr(next - 1, 1));
     }
   }
   for (size_t i = 0; i < clients.size(); ++i) EXPECT_FALSE(open[i]) << cases[i].what << ": still open after 10 s";
+  // The last case is about a second request only if the first was answered.
+  auto first = clients.back().answer();
+  ASSERT_TRUE(first) << "no answer to the health check";
+  EXPECT_EQ(first->status, 200);
 }
 
 TEST(BoundedHandling, RequestsHeldUpInTheStoreLeaveTheServerAcceptingAndReading) {
